The pixel checks for the debug collision box look at one object that never moves and carries only a square and a circle. Polygons, the third kind of shape the box draws, are never rendered there. Nothing checks that the picture follows an object that moves between two draws either. A polygon filled as its bounding box, or a box still painting the old place, would go unnoticed, and a debug overlay that misreports shapes is worse than none. Please cover both cases with pixel checks, and keep the present checks as strict as they are.

The first test renders the manager's scene once with the box bound and once after Hide. In between it compares pixels with a table of design points. The object it draws has two shapes, which the expected DrawnShapes value of 2 confirms, and it keeps its position for the whole test. The pixel evidence therefore covers a rectangle and the square around a circle, both for an object that stands still.

CollisionBox promises more than that. Its header says that rectangles are drawn by their corners, circles by the square around them and polygons by their vertices. The polygon is the only kind that is not an upright quad, so it probably takes its own path through the drawing code. It is also the kind whose picture is easiest to get subtly wrong, for example by filling the box around the vertices.

Movement is the second gap. Show only stores the object pointer and the box's update does nothing, so the shapes have to be read from the object when the box draws. For polygons there is one more step, because GameObject keeps a cached vertex list in the parent's space and marks it dirty when the position changes. A polygon drawn once and then moved is the case that shows whether the cache is rebuilt, and a single draw can never show that.

ShapedObject already offers SetupCollisionShapePolygon for tests, so no other file has to change. I add a fixture function, MakeWithTriangle, that calls Make and then fills shape 2 with a triangle. Putting the triangle into Make itself would be shorter, but the first test expects 2 drawn shapes and the test without GL uses the same object. I prefer to leave their setup alone.

I choose a right triangle with vertices (-160, -160), (160, -160) and (-160, 160), and a centre delta of (0, -512). With the object at (768, 1024), the shape's centre is at (768, 512) and the corners are at (608, 352), (928, 352) and (608, 672). That places it below the square and the circle, so no spot can be red because of a neighbouring shape. The triangle is also convex, so the test does not depend on how a concave outline would be filled.

The sloping side is what separates a polygon from its bounding box. It runs along x + y = 1280. The point (744, 488) has the sum 1232 and must be red, while (808, 520) has the sum 1328 and must be black. Each lies about 34 design points from the line, roughly two pixels at 16 points a pixel, so rasterisation at the edge cannot decide the result.

Take the point (888, 632) as a concrete input. It lies inside the triangle's bounding box but beyond the sloping side, since its sum is 1520. Under the present lines no polygon is ever rendered, so code that filled the whole bounding box would pass. Under the new lines the same fault would give about (102, 20, 20) there instead of (0, 0, 0), and the check named "the empty corner of the triangle's box" would fail.

For movement I draw all three shapes at (768, 1024), move the object to (928, 1424) and draw again. That is a shift of 160 to the right and 400 up. All three shapes stay inside the 1536 by 2048 design space, and none of the new outlines covers an old spot that I check. The old spots must therefore turn black and the shifted ones red.

The triangle's inner spot shows the values. Before the move (648, 392) is red, and afterwards it must be black, while (808, 792) must be red. If the cached vertices stayed stale, the square and the circle could still move correctly, but (648, 392) would remain red and (808, 792) would stay black. The second table also checks (1048, 1032), the empty corner of the moved triangle's box, so the shape has to survive the move as well as its place.

Three tests now need the same sequence of rendering, reading pixels and comparing colours. The first test has it inline, with a local struct, a local red value and a loop. Copying it twice would leave three places that hold the tolerance and the expected colour. I move the struct into the fixture as Spot and the rendering and the loop into ExpectSpots, and the first test then uses them too.

Strictness has to survive that move. A red spot is still compared channel by channel with (102, 20, 20) within 3, and any other spot must still equal (0, 0, 0) exactly. Each failure still carries the spot's description. The red value keeps its explanation, which is the colour (1, 0.2, 0.2) at 0.4 over black.

One detail differs between a test body and a helper. A failed ASSERT_TRUE in the body ends the test, but in a member function it only returns from that function. The callers therefore wrap ExpectSpots in ASSERT_NO_FATAL_FAILURE, so a failed render still stops the test before it reads the shape count. The tables are named variables, so each call inside the macro stays short.

The hidden case goes through the same helper. Today it looks only at (368, 1024), the square's middle. I keep that spot and add the circle's middle at (1168, 1424), so the check covers both shapes after Hide. The count of 2 after the hidden draw stays, since it shows that nothing was drawn rather than something drawn elsewhere.

The counts in the new tests follow the same reasoning. DrawnShapes counts the shapes drawn so far, and the first test already expects one render to add one per shape. Three shapes give 3 after the polygon test's single render, and 6 after the two renders of the movement test. Both new tests skip when no headless GL context can be made, as the first one does. I leave out turned polygons and vertex lists near kMaxPolygonVertices, since their expected pictures rest on details I would still have to check. The comment at the top of the file now names the shape kinds and says that the box draws them where the object stands, so it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The debug collision box: Setup gives an object that asks for one a box through the game manager,
-// drawn headless on the GL renderer as translucent red quads over the object's shapes; Hide, the end
-// of a use and the object's end take it away, and a renderer without GL draws none of it.
+// drawn headless on the GL renderer in translucent red over the object's shapes (rectangles, the
+// squares around circles, polygons) where the object stands at each draw; Hide, the end of a use and
+// the object's end take it away, and a renderer without GL draws none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +51,39 @@
     object->SetShowCollisionBox(true);
     return object.get();
   }
+  // The same object with a third shape below the others: a triangle with its right angle at the
+  // bottom left, in a box of 320 x 320.
+  ShapedObject* MakeWithTriangle() {
+    Make();
+    object->SetupCollisionShapePolygon({{-160, -160}, {160, -160}, {-160, 160}}, 2);
+    object->SetCollisionShapeCenterDelta(0, -512, 2);
+    return object.get();
+  }
   // The pixel that shows the design point.
   std::vector<int> At(const std::vector<uint8_t>& rgb, float x, float y) const {
     size_t i = (size_t((2048 - y) / 16) * kW + size_t(x / 16)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+
+  // A design point and whether a shape covers it.
+  struct Spot {
+    const char* what;
+    float x, y;
+    bool red;
+  };
+  // Draws the manager's scene once and checks the colour at every spot.
+  void ExpectSpots(const std::vector<Spot>& spots) {
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(engine::GlHeadless::shared().render(manager->scene.get(), kW, kH, rgb));
+    const std::vector<int> red{102, 20, 20};  // (1, 0.2, 0.2) at 0.4 over black
+    for (const Spot& s : spots) {
+      std::vector<int> got = At(rgb, s.x, s.y);
+      if (s.red) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[size_t(k)], red[size_t(k)], 3) << s.what;
+      } else {
+        EXPECT_EQ(got, (std::vector<int>{0, 0, 0})) << s.what;
+      }
+    }
   }
 
   BoxManager* manager = nullptr;
@@ -71,16 +101,8 @@
   EXPECT_EQ(box->GetObject(), object.get());
   EXPECT_EQ(box->getParent(), manager->scene.get());
 
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(engine::GlHeadless::shared().render(manager->scene.get(), kW, kH, rgb));
-  const std::vector<int> red{102, 20, 20};  // (1, 0.2, 0.2) at 0.4 over black
-  struct Case {
-    const char* what;
-    float x, y;
-    bool red;
-  };
   // clang-format off
-  const Case cases[] = {
+  const std::vector<Spot> shown = {
       {"the square's middle",                        368,  1024, true},
       {"inside the square's bottom-left corner",     216,  872,  true},
       {"left of the square",                         184,  1024, false},
@@ -89,21 +111,62 @@
       {"between the shapes",                         768,  1024, false},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    std::vector<int> got = At(rgb, c.x, c.y);
-    if (c.red) {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[size_t(k)], red[size_t(k)], 3) << c.what;
-    } else {
-      EXPECT_EQ(got, (std::vector<int>{0, 0, 0})) << c.what;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSpots(shown));
   EXPECT_EQ(box->DrawnShapes(), 2);
 
   // Hidden, it draws nothing.
   box->Hide();
-  ASSERT_TRUE(engine::GlHeadless::shared().render(manager->scene.get(), kW, kH, rgb));
-  EXPECT_EQ(At(rgb, 368, 1024), (std::vector<int>{0, 0, 0}));
+  const std::vector<Spot> hidden = {
+      {"the hidden square's middle", 368, 1024, false},
+      {"the hidden circle's middle", 1168, 1424, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSpots(hidden));
   EXPECT_EQ(box->DrawnShapes(), 2);
+}
+
+TEST_F(CollisionBoxTest, APolygonIsFilledByItsVerticesAndNotByItsBox) {
+  if (!engine::GlHeadless::shared().ensureContext()) GTEST_SKIP() << "no headless GL context here";
+  MakeWithTriangle()->Setup(parent.get(), -2);
+  ASSERT_NE(object->GetCollisionBox(), nullptr);
+  // The corners are at (608, 352), (928, 352) and (608, 672).
+  // clang-format off
+  const std::vector<Spot> spots = {
+      {"inside the triangle's right angle",          648,  392,  true},
+      {"just inside the triangle's sloping side",    744,  488,  true},
+      {"just outside the triangle's sloping side",   808,  520,  false},
+      {"the empty corner of the triangle's box",     888,  632,  false},
+      {"left of the triangle",                       568,  392,  false},
+      {"below the triangle",                         648,  312,  false},
+  };
+  // clang-format on
+  ASSERT_NO_FATAL_FAILURE(ExpectSpots(spots));
+  EXPECT_EQ(object->GetCollisionBox()->DrawnShapes(), 3);
+}
+
+TEST_F(CollisionBoxTest, TheDrawnShapesFollowTheObjectFromOneDrawToTheNext) {
+  if (!engine::GlHeadless::shared().ensureContext()) GTEST_SKIP() << "no headless GL context here";
+  MakeWithTriangle()->Setup(parent.get(), -2);
+  ASSERT_NE(object->GetCollisionBox(), nullptr);
+  // clang-format off
+  const std::vector<Spot> before = {
+      {"the square before the move",                 368,  1024, true},
+      {"the circle before the move",                 1168, 1424, true},
+      {"the triangle before the move",               648,  392,  true},
+  };
+  const std::vector<Spot> after = {
+      {"the square's old place",                     368,  1024, false},
+      {"the circle's old place",                     1168, 1424, false},
+      {"the triangle's old place",                   648,  392,  false},
+      {"the square after the move",                  528,  1424, true},
+      {"the circle after the move",                  1328, 1824, true},
+      {"the triangle after the move",                808,  792,  true},
+      {"the empty corner of the moved triangle's box", 1048, 1032, false},
+  };
+  // clang-format on
+  ASSERT_NO_FATAL_FAILURE(ExpectSpots(before));
+  object->SetPosition(928, 1424, false);  // 160 to the right and 400 up
+  ASSERT_NO_FATAL_FAILURE(ExpectSpots(after));
+  EXPECT_EQ(object->GetCollisionBox()->DrawnShapes(), 6);
 }
 
 TEST_F(CollisionBoxTest, TheEndOfAUseOrOfTheObjectTakesTheBoxAway) {
